When a user exports a grid to Excel, the save dialog opens without a file name and without a starting folder. The user must type a name and find the folder on every export, and the replace question does not say which file it is about. The dialog should offer a valid XLSX name taken from the title of the grid's window. It should start in the documents folder, and later in the folder of the last file chosen. The replace question should show the file's path. EscolheArquivoExportacao called directly should behave the same, but without a suggested name.

The save dialog is created inside EscolheArquivoExportacao, which sets only Title, Filter and DefaultExt before calling Execute. FileName and InitialDir stay at their empty defaults. The user therefore gets a blank name field, and the starting folder is whatever the dialog picks by itself.

The cause is that the function has no way to know what is being exported. Both ExportaGridExcel overloads hold the grid, but they give exporta only a writer, and exporta asks for the file without passing any context. The information exists one call higher up and is dropped on the way to the dialog.

The best source for a name is the window the grid sits in, because its title is probably what the user would type anyway. Both grid classes declare FocusWidget as a public function returning a QWidget pointer. From that widget, window() and windowTitle() give the title without any need to know the form class. The component name of the grid is the other candidate, but it is an internal identifier that means nothing to the user.

A title is not a file name, so it goes through NomeArquivoValido, which already replaces the forbidden characters with a dash. That alone is not enough. Captions in this program can carry ornaments such as the ones in ".:: Advertência ::.", and a window title may probably be written the same way. A leading dot would produce a hidden file on Linux. I therefore strip dots, dashes and blanks from both ends after the cleaning, and call simplified() before it so that line breaks and repeated blanks do not end up in the name.

Take a window titled ".:: Clientes ::." as an example. Today the dialog opens with an empty FileName. With the new lines the cleaner gives ".-- Clientes --.", the trimming leaves "Clientes", and the dialog offers "Clientes.xlsx". A title of "Vendas 01/2024" becomes "Vendas 01-2024.xlsx". A title such as "Vendas (2024)" keeps its closing parenthesis, because I strip only those three characters and not everything that is neither a letter nor a digit.

If the window has no title, or the title consists only of ornaments, the suggestion is empty and no extension is appended. Offering a bare ".xlsx" would be worse than offering nothing, because that is again a hidden file without a real name. In that case the name field is blank, exactly as it is now, and the user types a name as before.

EscolheArquivoExportacao is a public function with a single output parameter, and I want its signature left alone. One option is to read the incoming value of arquivo as the suggestion, but the function clears that parameter on entry, so a caller may legitimately pass a variable holding an old value. That leftover text would suddenly appear in the dialog. I prefer an internal escolheArquivo that takes the suggestion as a separate argument. The public function then calls it with an empty suggestion, and exporta calls it with the name built from the grid.

For the folder I keep a static QString inside escolheArquivo. Before the first choice it is empty, so QFileInfo(pasta).isDir() is false and it is filled with os::specialFolder(5), which is the documents folder in the numbering of that function. After a file is chosen, it holds the absolute path of that file's folder. The same isDir check covers a folder that disappears later, for instance a removable disk that has been taken out, because the dialog then goes back to the documents folder. The memory lasts only while the program runs, which avoids introducing a new stored setting for a small convenience.

The folder is remembered only at the very end, after the replace question has been passed. A cancelled dialog or a refused replacement leaves the previous folder in place, and arquivo is still empty in both cases because it is cleared first and assigned only on success. The extension is checked later, in exporta, so a rejected name such as "dados.csv" still moves the starting folder. I accept that, since the user did pick that folder and will probably try again there.

Suggesting the same name for the same window makes it much more common to hit a file that already exists. The present question, "Arquivo já existe. Deseja substituí-lo?", says nothing about which file is meant. I keep that sentence intact and put the path on a second line. For a file "/home/u/Clientes.xlsx" the user then reads the old sentence followed by that path. Scripted dialogs match expected text by containment, so an answer that expects the present wording still finds it.

One thing still has to be checked by hand: how SaveDialog combines InitialDir with a FileName that has no folder part. The two are separate members of the dialog, so it most likely joins them, and I set them separately instead of building a full path myself. In scripted mode the path comes from the queued answer, so the suggestion should not affect existing tests that supply a file.

Tests should pin down the visible results. Exporting a grid over an existing file should record a confirmation that contains both the old sentence and the path, and answering mrNo should leave that file untouched. A grid in a window without a title should still export to the path supplied in the scripted answer. If the dialog record exposes the offered name, a window titled ".:: Clientes ::." is the best single case, because it exercises the cleaner, the trimming and the extension together. Otherwise the offered name and the starting folder need a manual look on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Wraps the os layer for opening and printing files, library checks, system folders and PDF
  * merging, and adds a file-name cleaner and the grid export to XLSX. Both ExportaGridExcel
- * overloads hand a writer to exporta. exporta asks for the file through EscolheArquivoExportacao,
- * rejects any extension but XLSX, calls the writer and confirms with a message.
+ * overloads hand a suggested file name and a writer to exporta. exporta asks for the file through
+ * escolheArquivo (the dialog behind EscolheArquivoExportacao too), rejects any extension but XLSX,
+ * calls the writer and confirms with a message.
  */
 #include "framework/U_MORVO_Arquivos.h"
 
@@ -18,6 +19,7 @@
 #include "ui/GridView.h"
 
 #include <QFileInfo>
+#include <QWidget>
 #include <functional>
 
 bool AbreArquivo(const QString &arquivo)
@@ -63,7 +65,29 @@
         if (invalidos.contains(c)) c = QLatin1Char('-');
 }
 
-void EscolheArquivoExportacao(QString &arquivo)
+namespace {
+
+// Number of the documents folder for os::specialFolder.
+constexpr int pastaDocumentos = 5;
+
+// The file name offered for the export of a grid: the title of the window that holds it, made valid
+// as a file name. Empty when the title gives no usable name.
+QString nomeSugerido(const QWidget *controle)
+{
+    if (!controle) return {};
+    QString nome;
+    NomeArquivoValido(controle->window()->windowTitle().simplified(), nome);
+    // Ornaments around a title are dropped, also because a leading dot would hide the file; e.g.
+    // ".:: Clientes ::." becomes "Clientes".
+    static const QString ornamentos = QStringLiteral(" .-");
+    while (!nome.isEmpty() && ornamentos.contains(nome.front())) nome.remove(0, 1);
+    while (!nome.isEmpty() && ornamentos.contains(nome.back())) nome.chop(1);
+    if (nome.isEmpty()) return {};
+    return nome + QStringLiteral(".xlsx");
+}
+
+// The save dialog of the export, opened with `sugestao` as the file name (may be empty).
+void escolheArquivo(const QString &sugestao, QString &arquivo)
 {
     // Cleared first so every early return, whether a cancel or a refused overwrite, hands back an
     // empty name.
@@ -73,20 +97,36 @@
     // Only XLSX can be written; a name typed without extension becomes ".xlsx".
     dialogo.Filter = QStringLiteral("Excel XLSX (*.xlsx)|*.XLSX");
     dialogo.DefaultExt = QStringLiteral("xlsx");
+    dialogo.FileName = sugestao;
+    // Opens in the folder of the last file chosen; before the first choice, or when that folder is
+    // gone, in the documents folder.
+    static QString pasta;
+    if (!QFileInfo(pasta).isDir()) pasta = os::specialFolder(pastaDocumentos);
+    dialogo.InitialDir = pasta;
     if (!dialogo.Execute()) return;
+    // The same window suggests the same name again, so the question shows which file is at stake.
     if (QFileInfo::exists(dialogo.FileName)
-        && ui::MessageDlg(QStringLiteral("Arquivo já existe. Deseja substituí-lo?"), ui::MsgDlgType::Confirmation,
-                          ui::mbYesNo) == ui::mrNo)
+        && ui::MessageDlg(QStringLiteral("Arquivo já existe. Deseja substituí-lo?\n%1").arg(dialogo.FileName),
+                          ui::MsgDlgType::Confirmation, ui::mbYesNo) == ui::mrNo)
         return;
     arquivo = dialogo.FileName;
+    pasta = QFileInfo(arquivo).absolutePath();
+}
+
+} // namespace
+
+void EscolheArquivoExportacao(QString &arquivo)
+{
+    // There is no grid here to take a name from.
+    escolheArquivo(QString(), arquivo);
 }
 
 namespace {
 
-void exporta(const std::function<void(const QString &)> &grava)
+void exporta(const QString &sugestao, const std::function<void(const QString &)> &grava)
 {
     QString arquivo;
-    EscolheArquivoExportacao(arquivo);
+    escolheArquivo(sugestao, arquivo);
     if (arquivo.isEmpty()) return;
     // The extension is compared in upper case. A name ending in .xls gets its own message, and any
     // other non-XLSX name (e.g. "dados.csv") gets the generic one. Both are thrown to the caller,
@@ -103,12 +143,12 @@
 
 void ExportaGridExcel(ui::GridView &grid)
 {
-    exporta([&](const QString &arquivo) { grid.ExportToXlsx(arquivo); });
+    exporta(nomeSugerido(grid.FocusWidget()), [&](const QString &arquivo) { grid.ExportToXlsx(arquivo); });
 }
 
 void ExportaGridExcel(ui::DBGrid &grid)
 {
-    exporta([&](const QString &arquivo) {
+    exporta(nomeSugerido(grid.FocusWidget()), [&](const QString &arquivo) {
         // Checked inside the writer, so the missing data set is reported only after the file was
         // chosen.
         if (!grid.DataSet()) throw rt::Exception(QStringLiteral("Grid sem dados para exportar."));
